The desktop test of the commissioning checkout presses Alt+F4 only while output 1 is ON, the first output the checkout switches. A stop further on, with some outputs already exercised and one still to come, is not covered, so a checkout that restores the module properly only from its first step would pass. We want the same guarantees checked for a close at output 3 as well: window gone, outputs as found, panel running, interruption in the event log. The existing case keeps its name and checks. Screen pictures should say which output they belong to, so that the cases do not overwrite each other.

The present test is one long body. It brings up the panel and a simulated module, opens the checkout through module health, confirms it, and then waits with `outputs.startsWith('1')`. That condition ties the whole scenario to output 1: Alt+F4 is sent at the first moment the checkout has anything switched ON. Everything the test says about stopping is therefore said about a checkout that has only just begun.

A stop later in the sequence is a different situation for the program. By then some outputs have been exercised and one is still waiting. Code that puts back only the first output, or that carries on with the remaining list after the window has gone, could behave well at output 1 and badly further on. The test's own comment recalls a fault that switched outputs 2 to 4 within five seconds of the close, so a checkout that keeps running is a known kind of failure here.

I choose output 3 for the second case. The same comment suggests that the checkout walks the outputs in ascending order and without the operator's help, so output 3 should come ON within the 20 seconds already allowed for output 1. Output 4 would be a poor choice: nothing would be left to switch wrongly, and the checkout might finish before the key press arrives, which would probably put something other than `Interrompida` in the event log. Output 2 would work too, but output 3 has outputs on both sides, and each further case costs a full start of the desktop and the panel.

The wait has to accept any output number. `isOn(output)` takes `outputs.mid(output - 1)` and asks whether it starts with '1'. For output 1 this is exactly the present condition: "1000" gives true and "0000" gives false. For output 3, "0010" becomes "10" and gives true, whereas the present `startsWith('1')` gives false for the same text. An empty `outputs`, before any report has been read, gives false because `mid` past the end returns an empty text, so no separate length check is needed.

Copying the body into a second test would be the quickest route, but the opening sequence is long and full of window titles and button captions, and two copies would drift apart. I split it into three fixture steps instead: `startCheckout` runs up to the "Sim" confirmation, `closeWhileOn` waits for the output and sends Alt+F4, and `expectLeftAsFound` holds the checks that follow. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain `TEST_F` cases keep it.

The split means that some locals must outlive their function. The window found for the checkout is needed again when the test makes sure it has the keyboard, and `atStop` is set just before the key press and read in the final check. Both become members of the fixture, next to `outputs` and `seen`. GoogleTest constructs a new fixture for each test, so nothing carries over from one case to the next. The data folder is a fixture member too, so each case has its own database and the event log query still expects exactly two rows.

The steps use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed start would fall through into the wait for an output and bury the real cause under later failures. Each test therefore wraps `startCheckout` and `closeWhileOn` in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `click`. The last step contains only `EXPECT_` checks and can be called directly. A window that does not close remains a non-fatal failure, so the module's reports are still examined in that case.

The rule in `movedAfterStop` needs no change, because it already compares every output with its found state. Take "0010" at the stop and then the readings "0010" and "0000": output 3 goes back, nothing else moves, and the result is empty. If the second reading is "0011" instead, it returns "output 4 switched after the stop: 0011 in reading 2, found 0000". An output that the checkout has finished with and that comes ON again is caught in the same way. If an earlier output is still ON at the stop, it may go back to OFF once, so the case does not depend on how quickly the checkout restores each one.

The five seconds of watching stay as they are. That time was enough for the fault to reach outputs 2 to 4, and after a stop at output 3 there is less left to switch, so the window is long enough for the new case. I extend the comment to say so, because its present wording only fits a stop at output 1.

The screen pictures also need attention. Both cases would write `checkout-0-switching` and `checkout-1-closed`, and the later one would replace the earlier one's files. I build the names from the output number, which gives `checkout-output-1-0-switching` and `checkout-output-3-0-switching`. This renames the pictures of the existing case, but they are written for a person to look at and no check reads them.

@@ -23,6 +23,9 @@
 protected:
     QString outputs; // the module's outputs as its log last said, output 1 first
     std::vector<QString> seen;
+    QString dialog; // the checkout's window
+    QString atStop; // the outputs as last read before Alt+F4
+    QString shots;  // what the names of this test's pictures begin with
 
     // Reads the module's log until `done` holds or the limit passes, keeping every output state.
     void watch(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -44,11 +47,17 @@
             << button.toStdString() << " enabled";
         desktop.click(desktop.extents(*b));
     }
+    // Whether the module last said that this output, counted from 1, is ON.
+    bool isOn(int output) const { return outputs.mid(output - 1).startsWith('1'); }
+
+    void startCheckout();
+    void closeWhileOn(int output);
+    void expectLeftAsFound();
 };
 
-} // namespace
-
-TEST_F(CheckoutOnDesktop, AltF4StopsTheCheckoutAndTheModuleIsLeftAsFound) {
+// The panel with one module, every output found OFF, and the checkout opened from module health
+// and started, as an operator does it.
+void CheckoutOnDesktop::startCheckout() {
     data.configure({.porta = QString::number(port), .senhaSoftware = "segredo"});
     ASSERT_TRUE(startPanel());
     ASSERT_TRUE(modsim.launch(TELVARA_MODSIM_EXE, port, {"--module", "sela:00001"}, 100));
@@ -63,28 +72,36 @@
     const QString saude = desktop.waitForWindow("^Sa.*de dos m.*dulos$");
     ASSERT_TRUE(becomesActive(saude)) << "F12 opens module health; active: " << active();
     ASSERT_NO_FATAL_FAILURE(click("Verificação de comissionamento..."));
-    const QString dialog = desktop.waitForWindow(kCheckoutTitle);
+    dialog = desktop.waitForWindow(kCheckoutTitle);
     ASSERT_TRUE(becomesActive(dialog)) << "active: " << active();
     type("segredo");
     keys({"Return"});
     ASSERT_NO_FATAL_FAILURE(click("Iniciar"));
     ASSERT_NO_FATAL_FAILURE(click("Sim"));
+}
 
-    // Alt+F4 once output 1 is ON at the module, with the checkout's window in front again.
-    watch([&] { return outputs.startsWith('1'); }, 20s);
-    ASSERT_TRUE(outputs.startsWith('1')) << "output 1 switched ON by the checkout";
+// Alt+F4 once this output is ON at the module, with the checkout's window in front again.
+void CheckoutOnDesktop::closeWhileOn(int output) {
+    watch([&] { return isOn(output); }, 20s);
+    ASSERT_TRUE(isOn(output)) << "output " << output << " switched ON by the checkout";
     ASSERT_TRUE(becomesActive(dialog)) << "active: " << active();
-    desktop.saveShot("checkout-0-switching");
-    const QString atStop = outputs;
+    shots = QString("checkout-output-%1").arg(output);
+    desktop.saveShot(shots + "-0-switching");
+    atStop = outputs;
     seen.clear();
     keys({"alt+F4"});
     EXPECT_TRUE(
         test::eventually([&] { return !desktop.windowShown(kCheckoutTitle); }, 5s, test::kLook))
         << "Alt+F4 closes the checkout";
+}
 
-    // Five seconds of the module's own reports: the fault switched outputs 2 to 4 in that time.
+// After the stop the outputs only go back to how they were found, the panel goes on, and the
+// event log tells of the interruption.
+void CheckoutOnDesktop::expectLeftAsFound() {
+    // Five seconds of the module's own reports: the fault switched outputs 2 to 4 in that time,
+    // more than is left to switch after a stop at a later output.
     watch([] { return false; }, 5s);
-    desktop.saveShot("checkout-1-closed");
+    desktop.saveShot(shots + "-1-closed");
     EXPECT_EQ(test::movedAfterStop("0000", atStop, seen), QString());
     EXPECT_EQ(outputs, "0000") << "every output as it was found, said by the module itself";
     EXPECT_EQ(panel.state(), QProcess::Running) << "the panel goes on";
@@ -94,3 +111,19 @@
     EXPECT_EQ((std::vector<QStringList>{{"Iniciada"}, {"Interrompida"}}), query(interrupted))
         << "the checkout's start and its interruption in the event log";
 }
+
+} // namespace
+
+TEST_F(CheckoutOnDesktop, AltF4StopsTheCheckoutAndTheModuleIsLeftAsFound) {
+    ASSERT_NO_FATAL_FAILURE(startCheckout());
+    ASSERT_NO_FATAL_FAILURE(closeWhileOn(1));
+    expectLeftAsFound();
+}
+
+// At output 3 the checkout has outputs behind it, which must not come ON again, and output 4 still
+// to come, which must not switch at all.
+TEST_F(CheckoutOnDesktop, AltF4AtALaterOutputLeavesTheModuleAsFound) {
+    ASSERT_NO_FATAL_FAILURE(startCheckout());
+    ASSERT_NO_FATAL_FAILURE(closeWhileOn(3));
+    expectLeftAsFound();
+}
